The settings window tests check a save through the form that made it and through direct database reads. They do not check that a settings window created afterwards loads what was saved. An error in reading back a saved text, the price switch or a price entry could therefore go unnoticed. After a save, please check that a newly created window shows the saved company texts, including blank ones, the switch in both states, and the added sawn timber and log prices in their views. Also check that a company name and switch left unsaved do not reappear in a new window.

The tests already look at a save from two sides. The form that made the save is asked for its edits, as in the comparison of `edt_dw` with 林海木业, and the database is asked directly through `priceRows`, `systemValue` or a `QSqlQuery`. Neither of these involves a second form. The edits of the saving form still hold what was typed into them, so they say nothing about loading, and a direct read bypasses the form's own reading code.

What a user depends on is the whole round trip: save, leave the program, start it again and find the same settings. `TForm2` is created once at start-up and fills its edits from the system record in `FormCreate`, so only a newly created form repeats that step. Showing the same form again would not do, because unsaved texts deliberately stay in it. The comment in the closing case says exactly that, and the check there expects `edt_dw` to read 未保存 while the stored switch is 假.

I therefore give the `Window` fixture a `reopen()` that destroys the form, sets `sys` and `price` to null and calls `open()` again. Calling `open()` a second time directly would probably work too, but the replacement form would then be built while the old one still exists. Two settings windows at once is not a state the program has, and an explicit reset also makes the intent readable in the test. Opening a second `Window` is no alternative, since each one owns its own `TempDatabase` and would start from a fresh file.

The connection belongs to `database`, not to the form, and `TForm2` only receives a `QSqlDatabase` handle, so destroying the form should leave the connection usable. The real hazard is pointers: a local such as `p` refers to a group inside the destroyed form. After `reopen()` the new checks go through `w.sys` and `w.price`, and the comment on the helper warns about this. In the case that reads through the editor connection I also finish the query `q` first, so no SELECT stays active while the new form reads.

For the system record, two cases complement each other. In the first, the address, the contact and the title probably each hold one space by the end, the phone holds 123 and the switch is on. `SystemRecord` promises to keep blanks as typed, so the new window must show " " in `edt_dz`, `edt_lxr` and `edt_bt`. Today that case ends with `edt_dw` still reading 林海木业 in the form that saved it; if loading trimmed its texts, the case would still pass. With the new checks a trimmed contact arrives as an empty text and the comparison with " " fails.

The second case ends with the switch stored as 假. Its new window must show the five entries of `texts` in the matching edits and leave `chk1` unchecked, so both states of the switch are covered between the two cases. A field loaded into the wrong edit is caught there as well, because the texts differ from one another. I also expect `pnl2` to stay hidden, since a confirmation belongs to a save and not to loading.

For prices, the present lines end in the log view with 锯材|4|20|5|1200 and 原木|4|20|-|800 stored. A new window has to start with `rb1` checked and list only 锯材|4|20|5|1200. After a click on `rb2` it has to list 原木|4|20||800, where the height is an empty cell in the model while `priceRows` writes the same NULL as "-". That shows that the entries can be read in both views by a form that did not add them.

The closing case needs the opposite expectation. The existing form keeps 未保存 and a checked box, but a newly created one must show the stored name and an unchecked box. I compare `edt_dw` with `systemValue` for 单位名称 instead of assuming what a fresh record contains, and I also require that the text is not 未保存, so the check cannot pass merely because the unsaved name was written. No program behaviour changes, and every existing check stays as it is.

@@ -55,6 +55,17 @@
         price = form->priceGroup;
         form->show();
         return QTest::qWaitForWindowActive(form.get());
+    }
+
+    // Destroys the form and opens a new one on the same database, as the next start of the program
+    // does, so what it shows can only have been read back. Pointers into the old form dangle
+    // afterwards; read sys and price anew.
+    bool reopen()
+    {
+        form.reset();
+        sys = nullptr;
+        price = nullptr;
+        return open();
     }
 
     // Inserts straight into 单价表, bypassing the form, binding values in column order 类型, 长, 宽/径, 高,
@@ -188,6 +199,14 @@
         QVERIFY(!w.sys->tmr2->isActive());
         // The edits keep their texts after a save.
         QCOMPARE(w.sys->edt_dw->text(), QStringLiteral("林海木业"));
+
+        // A window created later loads the same texts, the blanks unchanged, and the switch on.
+        QVERIFY(w.reopen());
+        QCOMPARE(w.sys->edt_dw->text(), QStringLiteral("林海木业"));
+        QCOMPARE(w.sys->edt_dh->text(), QStringLiteral("123"));
+        for (QLineEdit *blank : {w.sys->edt_dz, w.sys->edt_lxr, w.sys->edt_bt})
+            QCOMPARE(blank->text(), QStringLiteral(" "));
+        QVERIFY(w.sys->chk1->isChecked());
     }
 
     void telephoneTakesDigitsOnly()
@@ -282,6 +301,17 @@
         QVERIFY(q.exec(QStringLiteral("SELECT \"启用单价模式\" FROM \"系统表\" WHERE \"编号\" = 1")));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("假"));
+        q.finish();
+
+        // A window created later loads each text into its own edit and the switch off, and
+        // confirms nothing.
+        QVERIFY(w.reopen());
+        QLineEdit *loaded[] = {w.sys->edt_dw, w.sys->edt_dz, w.sys->edt_lxr, w.sys->edt_dh,
+                               w.sys->edt_bt};
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(loaded[i]->text(), texts[i]);
+        QVERIFY(!w.sys->chk1->isChecked());
+        QVERIFY(!w.sys->pnl2->isVisible());
     }
 
     // Two sawn rows and one log row without height, seeded before the window is created.
@@ -400,6 +430,13 @@
         // The height is stored as NULL, "-" in priceRows, and the model now lists only the 原木 row.
         QCOMPARE(w.priceRows(), (QStringList{"锯材|4|20|5|1200", "原木|4|20|-|800"}));
         QCOMPARE(test::modelRows(p->model()), QStringList{"原木|4|20||800"});
+
+        // A window created later starts in the sawn view and lists each entry in its own view.
+        QVERIFY(w.reopen());
+        QVERIFY(w.price->rb1->isChecked());
+        QCOMPARE(test::modelRows(w.price->model()), QStringList{"锯材|4|20|5|1200"});
+        QTest::mouseClick(w.price->rb2, Qt::LeftButton);
+        QCOMPARE(test::modelRows(w.price->model()), QStringList{"原木|4|20||800"});
     }
 
     // A prompt left in an edit counts as unfilled, just as an empty edit does.
@@ -638,6 +675,12 @@
         QCOMPARE(w.sys->edt_dw->text(), QStringLiteral("未保存"));
         QVERIFY(w.sys->chk1->isChecked());
         QCOMPARE(w.systemValue(QStringLiteral("启用单价模式")), QStringLiteral("假"));
+
+        // A window created later shows the stored name and switch instead.
+        QVERIFY(w.reopen());
+        QCOMPARE(w.sys->edt_dw->text(), w.systemValue(QStringLiteral("单位名称")));
+        QVERIFY(w.sys->edt_dw->text() != QStringLiteral("未保存"));
+        QVERIFY(!w.sys->chk1->isChecked());
     }
 };
 
